Repository addresses read back from sources files can come out torn or go missing. A one-line cdrom entry whose bracketed disc label contains spaces yields only the part before the first space. A deb822 URIs field that continues on indented lines yields only the addresses on its first line, or none when that line holds just the field name.

The full cdrom address should be returned, and addresses on a URIs field's continuation lines should be found too, even with a comment line between them. Otherwise the program works with a wrong picture of the configured repositories. Ordinary entries must read as they do today.

Two functions give repository addresses back, and both assume something about the text that the sources formats do not promise. `uriOf` assumes that an address contains no blanks. `urisIn` assumes that a deb822 field fits on one line. When either assumption fails, there is no error. The caller simply receives a fragment, or a list that is too short.

`uriOf` calls `simplified()` on the line and splits it at every space. If the second word starts with a bracket, it removes words up to the one that ends the option block, and then it returns `words.at(1)`. That is right for an ordinary address. A cdrom address, however, carries the disc label in brackets, and the label often holds spaces.

Take "deb cdrom:[Install Disc 1]/ stable main". The split gives "deb", "cdrom:[Install", "Disc", "1]/", "stable" and "main". The second word starts with "c", so the option branch is skipped, and the result today is "cdrom:[Install". The result should be "cdrom:[Install Disc 1]/".

`urisIn` has the same flaw through its call to `uriOf`, and a second one of its own. It judges each line separately: a line starting with "deb" goes to `uriOf`, a line starting with "URIs:" is split after its first five characters, and anything else is ignored. In deb822 a line that starts with a blank carries on the field above it, so a list of mirrors is commonly written one per line. Those lines match neither test and are dropped.

As an example, suppose a file holds "URIs: A", then "# second mirror", then an indented "B", where A and B stand for two addresses. The present loop returns only A. If the first line is a bare "URIs:", the loop returns nothing for that field at all. With the field followed across its lines, the first file gives A and B in that order, and the bare form gives whatever stands on the indented lines.

For the cdrom case I prefer to repair the word list after the split rather than write a new tokenizer that understands brackets. The option loop in `uriOf` ends a block at a word whose last character is a closing bracket, so an option value with brackets in its middle passes through it correctly. A tokenizer that stops at the first closing bracket would change that. Joining words only after the options are gone leaves that rule alone.

The joining is deliberately narrow. It applies only to a word that starts with "cdrom:[", in any letter case, and it continues to the first word that contains a closing bracket. An address of any other scheme passes through as it was split, including one with a bracketed IPv6 host. A label of a single word already contains its closing bracket, so nothing is joined. If no closing bracket follows, there is no sensible place to stop, and the pieces stay separate as they are now.

The line is simplified before the split, so a run of several blanks inside a label comes back as one space. I accept that, because `collapsed` already compares entries in this form, and keeping exact runs would mean abandoning the word list for little gain. The `URIs:` value should go through the same joining, so that both formats treat a cdrom address alike.

The end of `uriOf` needs some care. Once the options are removed, dropping the first word leaves the address and whatever follows it. Taking `value(0)` of the joined list then gives an empty `QString` when nothing is left, which is what the present conditional returns for a line with only one word. Splitting always yields at least one piece and the option loop never removes index 0, so `removeFirst` always has something to remove.

For the deb822 case the loop needs one piece of state: whether the current line may still belong to a `URIs:` field. An indented, non-empty line in that state is part of the value. An unindented line or an empty one ends the field, and a line of nothing but blanks counts as empty. The test for indentation has to look at `raw`, because `simplified()` has already removed the leading blanks from `line`.

Comments need explicit handling now. Today they can be ignored because they match neither format, but with the state in place an unindented "#" line would end the field and lose the addresses below it. Skipping comments before the state is updated solves this. It also keeps an indented comment from being read as addresses, and outside a field it changes nothing, since such lines give no address today.

One trap is a file in which every field is indented. The present code strips the blanks first and so still finds an indented "URIs:" line. If that line opened a field, an indented "Suites:" line below it would be taken for addresses. So only an unindented "URIs:" line should open a field, while an indented one still gives the addresses on its own line, as it does now. The opposite case, an indented "deb" line directly under an open `URIs:` field, becomes part of the value, which is what the format says it is.

The signatures stay as they are, so callers need no change. The repository form passes the result of `urisIn` along with the file path, and it also calls `uriOf` on the entry it is about to write, so both probably end up in what the user sees about a repository. For an ordinary one-line entry or a single-line `URIs:` field the addresses and their order do not change. The 1 MiB read limit also stays, as does the final removal of empty strings, which is still needed for a "deb" line without an address.

Tests should pin `uriOf` for the cdrom entry above, with and without an option block before it, for a one-word label, and for a label that never closes. For `urisIn`, a small temporary file can cover addresses on the first line and below it, a bare "URIs:" line, a comment between two addresses, and tab indentation. It should also check that the next unindented field and an empty line each end the list, and that an indented "URIs:" line does not pull in the field after it.

@@ -3,7 +3,8 @@
  * addEntry and enablePartner compute new content, and removeEntry takes an entry back out. add
  * ties addEntry to the file on disk: fileProblem first, a read only when the file exists, and a
  * write through SafeFile::replace only when the bytes changed. uriOf and urisIn read repository
- * addresses back out of one-line and deb822 files.
+ * addresses back out of one-line and deb822 files: a cdrom address keeps its whole disc label, and
+ * a deb822 URIs field is followed onto its continuation lines.
  */
 #include "mainwindow/sourceslist.h"
 
@@ -20,6 +21,39 @@
 // simplified() trims both ends and turns every whitespace run, a trailing '\r' included, into one
 // space, so "deb  x\r" and "deb x" compare equal.
 QByteArray collapsed(const QByteArray &line) { return line.simplified(); }
+
+// The disc label of a cdrom address stands in brackets and may hold blanks, so splitting a line at
+// its blanks tears the address apart; this joins the pieces again and leaves other words alone.
+// Example: "cdrom:[Install", "Disc", "1]/", "stable" gives "cdrom:[Install Disc 1]/", "stable".
+QStringList withWholeLabels(const QStringList &words)
+{
+    QStringList whole;
+    for (int i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (word.startsWith(QLatin1String("cdrom:["), Qt::CaseInsensitive)) {
+            // A label of one word closes where it opens: end stays at i, and nothing is joined.
+            int end = i;
+            while (end < words.size() && !words.at(end).contains(QLatin1Char(']')))
+                ++end;
+            // A label that never closes has no last word, so its pieces stay as they were split.
+            if (end < words.size()) {
+                while (i < end)
+                    word += QLatin1Char(' ') + words.at(++i);
+            }
+        }
+        whole << word;
+    }
+    return whole;
+}
+
+// The addresses in the value of a deb822 URIs field, or in one line of that value.
+QStringList addressesIn(const QString &value)
+{
+    return withWholeLabels(value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// In a deb822 file a line that starts with a blank carries on the field above it.
+bool indented(const QByteArray &raw) { return raw.startsWith(' ') || raw.startsWith('\t'); }
 } // namespace
 
 SourcesList::Edit SourcesList::addEntry(const QByteArray &content, const QString &line)
@@ -124,28 +158,47 @@
 
 QString SourcesList::uriOf(const QString &line)
 {
+    // Example: "deb [arch=amd64] cdrom:[Install Disc 1]/ stable main" loses its option block first,
+    // then gives "cdrom:[Install Disc 1]/".
     QStringList words = line.simplified().split(QLatin1Char(' '));
     if (words.size() > 1 && words.at(1).startsWith(QLatin1Char('['))) {
         while (words.size() > 1 && !words.at(1).endsWith(QLatin1Char(']')))
             words.removeAt(1);
         words.removeAt(1);
     }
-    return words.size() > 1 ? words.at(1) : QString();
+    // Labels are joined only now, so the option block above is still judged word by word. A line
+    // with nothing after its type leaves an empty list, and value(0) is then an empty string.
+    words.removeFirst();
+    return withWholeLabels(words).value(0);
 }
 
 QStringList SourcesList::urisIn(const QString &path)
 {
     QStringList uris;
+    // True while the lines read may still belong to a deb822 URIs field.
+    bool inUris = false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return uris;
-    // Only the first 1 MiB is read; comment lines start with '#' and match neither format.
+    // Only the first 1 MiB is read.
     for (const QByteArray &raw : file.read(1024 * 1024).split('\n')) {
         const QString line = QString::fromUtf8(raw).simplified();
-        if (line.startsWith(QLatin1String("deb")))
+        // A comment names no address, and one between two lines of a field does not end the field.
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        // The next field, a one-line entry or an empty line ends the URIs field; raw is asked for
+        // the indentation, since line has lost it.
+        inUris = inUris && indented(raw) && !line.isEmpty();
+        if (inUris) {
+            uris << addressesIn(line);
+        } else if (line.startsWith(QLatin1String("deb"))) {
             uris << uriOf(line);
-        else if (line.startsWith(QLatin1String("URIs:"), Qt::CaseInsensitive))
-            uris << line.mid(5).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (line.startsWith(QLatin1String("URIs:"), Qt::CaseInsensitive)) {
+            uris << addressesIn(line.mid(5));
+            // Below an indented field name the next field is probably indented as well, and must
+            // not be taken for more addresses.
+            inUris = !indented(raw);
+        }
     }
     uris.removeAll(QString());
     return uris;
